When several modules fail the same check during `Start`, the returned error names only the first one. Somebody who sets up a host with many modules then repairs one, starts again and meets the next.

`Start` should report together all images whose records cannot be read, all modules whose interfaces clash or do not fit, and all modules whose class or component ids are taken. The texts should stand one per line, in the order in which the modules are examined. A failure of one module alone must return the same error as today. Class registration and initializers should still stop at their first failure.

`StartModules` passes the added modules through a series of steps: reading the records, ordering, adding interface implementations, checking interfaces, adding classes, registering classes and running initializers. Apart from the ordering, each of these is a loop with `NUVRA_RETURN_IF_ERROR` in its body, so the first module that fails ends the whole start. The modules after it in that loop are never examined.

For the later steps this is right, but for the early ones it throws information away. Whether one module references an interface that nothing implements has nothing to do with whether the next module does. The person who reads the error gets one fault per attempt, although the host has everything it needs to state the others.

Take three modules A, B and C in that order, where B and C each need an interface that nobody implements. Under the present lines, A passes `Check`, B fails, and `StartModules` returns B's error. C's fault appears only after B is repaired. Under the new lines, `Check` runs for A, B and C, and the error's text is B's text, a line break, and then C's text.

If only B is at fault, the list of errors has one element, and `CombineErrors` returns that element itself. The caller gets the same error object as it does now, with its class and location, and not a copy of its text. This matters because code that looks at the class of an error, for example to recognize a lack of memory, must not lose it in the ordinary case of one failure.

With two or more failures there is no single class that would be right for all of them, so I make a new error through `MakeError`, which gives one without a class of its own. The format is a lone "@" and the joined text is its argument. That is the way `RunInitializers` already passes the text of another error, so an "@" inside a message should not be taken as a placeholder. I put no heading in front of the texts. The combined text therefore begins with exactly the text that is returned today, and anyone who searches the message for the first fault still finds it.

The important decision is which steps may continue after a failure. The rule I follow is that a step may do so only where the outcome for one module does not depend on the success of the same step for another. Otherwise the error would list consequences beside causes, and a reader would hunt for faults that do not exist.

Reading meets that rule, because `ReadModules` gets one image and nothing else. Adding implementations meets it too. If A, B and C all implement the same interface, A is added, and B and C are both refused because of A. When `Add` stops in the middle of a module, some of that module's later records may remain unadded. This can hide a further clash, but it cannot invent one.

Checking runs only after every module's implementations have been added successfully, so a missing interface is really missing and is not a side effect of a refused module. This is why I keep the steps apart and return between them, instead of gathering everything into one long list. If B's implementations were refused and the checks ran anyway, every user of B's interfaces could be reported as broken although it is fine.

The `CheckCounts` call for the core needs its own care. The host and the program that it is linked into share one list of references, so a wrong number of operations in that list can probably be found twice: once through the program's own module and once through the core. I therefore leave `CheckCounts` as a separate step that runs only when all the modules have passed `Check`. The same mistake is then not stated a second time under the host's name.

Adding classes and components is again independent, since `_classes.Add` fails when an id is already taken. `_classes.Register` is different, because it builds classes, and a class can derive from one in another module. After a failed base class, the error for a derived class would most likely be only a consequence, so that loop keeps stopping at the first failure. The initializers also stop, because a module may rely on the ones before it being initialized. I state both reasons in comments, since otherwise the mixture of styles looks like an oversight.

The ordering also stays as it is. `OrderByDependencies` takes all images at once and returns one result, so there is no loop here in which to continue. It runs only when every image has been read, which is the same condition as before.

For the shape of the code, I considered writing out a list of errors in each loop, but four copies of the same bookkeeping would obscure the sequence of steps. A small template, `RunForEach`, takes the items and the step, dereferences each item and gathers the failures. It works for the owning pointers in `_current.images` and the plain pointers in `_current.order` alike. The interface steps move into `AddInterfaces`, which needs only the core module and the list of modules. Everything new is in the unnamed namespace, so the class declaration does not change.

Running more modules through a step after a failure means that more can be left half registered when `StartModules` returns. That is not a new state: a failure in the last module already leaves all the earlier ones added. `Start` calls `TakeDown` on any failure, and the cleanup there should not depend on how many modules got that far. The collected errors are counted references, and the combined text is a copy, so neither depends on the images that are closed afterwards.

A test should start a host with two modules that each lack a required interface and expect both texts, separated by one line break, in the order of the modules. It should do the same for two modules refused over one interface and for two with taken class ids. It should also pin down that a single faulty module yields its own text with no line break, that a failing initializer still prevents the later ones from running, and that a host can be started normally after a start that failed in several modules.

@@ -6,11 +6,15 @@
  * rest. After each change to what is registered, Fill rewrites every module's interface and entity
  * references, so that none is left pointing into a library that closes next, while references into
  * kept libraries survive.
+ * In the steps of Start that examine each module by itself, a failure does not end the step: the
+ * others are examined too, and the error has the text of each failure on a line of its own.
  */
 #include "framework.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core_module.h"
 #include "error_service.h"
@@ -44,6 +48,50 @@
         module.initialized++;
     }
     return {};
+}
+
+/// One result for the errors of a step; success when there are none.
+Result<void> CombineErrors(const std::vector<ErrorRef>& errors) {
+    if (errors.empty()) return {};
+    // A single error is passed on as it is, so it keeps its class and its location.
+    if (errors.size() == 1) return errors.front();
+    // One text per line, without a heading, so the combined text begins with that of the first
+    // failure.
+    std::string text;
+    for (const ErrorRef& error : errors) {
+        if (!text.empty()) text += '\n';
+        text += DescribeError(error);
+    }
+    return MakeError("@", {text});
+}
+
+/// Runs a step of Start for what each of the pointers points to, also after a failure, and returns
+/// all errors as one. Only for steps in which no item relies on the success of another: otherwise
+/// the error would list consequences beside their causes.
+template <class Pointers, class Step>
+Result<void> RunForEach(const Pointers& pointers, Step step) {
+    std::vector<ErrorRef> errors;
+    for (const auto& pointer : pointers) {
+        const Result<void> result = step(*pointer);
+        if (!result.IsOk()) errors.push_back(result.GetError());
+    }
+    return CombineErrors(errors);
+}
+
+/// Adds the interfaces of the modules and checks that those they use are there and fit.
+Result<void> AddInterfaces(const Module& core, const std::vector<Module*>& modules) {
+    InterfaceTable& interfaces = GetInterfaces();
+    // Every implementation is added before any check, so a module may use an interface that a
+    // later module implements. The checks do not run when a module was refused, because the users
+    // of its interfaces would then be reported as well.
+    NUVRA_RETURN_IF_ERROR(
+        RunForEach(modules, [&](const Module& module) { return interfaces.Add(module); }));
+    NUVRA_RETURN_IF_ERROR(
+        RunForEach(modules, [&](const Module& module) { return interfaces.Check(module); }));
+    // Checks the core's expectations against the implementations that were just added. The core
+    // shares its references with the program, so this is a step of its own: a mistake that was
+    // found in the program's module is not reported again for the core.
+    return interfaces.CheckCounts(core);
 }
 
 void Expect(const Result<void>& result) {
@@ -193,29 +241,29 @@
     // The core image is included so that dependencies on the host's modules can be resolved. Its
     // modules are removed from the order afterwards because they are already started.
     std::vector<Image*> images{_core.images.front().get()};
-    for (const auto& image : _current.images) {
-        NUVRA_RETURN_IF_ERROR(ReadModules(*image));
-        images.push_back(image.get());
-    }
+    // All images are read before the first of them is used, so the error covers each one whose
+    // records are wrong.
+    NUVRA_RETURN_IF_ERROR(RunForEach(_current.images, ReadModules));
+    for (const auto& image : _current.images) images.push_back(image.get());
     NUVRA_ASSIGN_OR_RETURN(std::vector<Module*> order, OrderByDependencies(images));
     std::erase_if(order, [&](const Module* module) { return &module->image == images.front(); });
     _current.order = std::move(order);
 
-    // Every implementation is added before any check, so a module may use an interface that a
-    // later module implements.
-    for (const Module* module : _current.order) NUVRA_RETURN_IF_ERROR(GetInterfaces().Add(*module));
-    for (const Module* module : _current.order) NUVRA_RETURN_IF_ERROR(GetInterfaces().Check(*module));
-    // Checks the core's expectations against the implementations that were just added.
-    NUVRA_RETURN_IF_ERROR(GetInterfaces().CheckCounts(*_core.order.front()));
-    for (Module* module : _current.order) NUVRA_RETURN_IF_ERROR(_classes.Add(*module));
+    NUVRA_RETURN_IF_ERROR(AddInterfaces(*_core.order.front(), _current.order));
+    // A module whose ids are taken says nothing about the next one, so all of them are tried.
+    NUVRA_RETURN_IF_ERROR(
+        RunForEach(_current.order, [this](Module& module) { return _classes.Add(module); }));
     // References are filled after the classes are added and again after they are registered, so
     // each step sees what the one before it made available.
     Fill(_core.order);
     Fill(_current.order);
+    // Ends at the first failure: a class may derive from one of an earlier module, so the errors
+    // after the first could be mere consequences of it.
     for (Module* module : _current.order) NUVRA_RETURN_IF_ERROR(_classes.Register(*module));
     Fill(_core.order);
     Fill(_current.order);
-    // Initializers run last, in dependency order.
+    // Initializers run last, in dependency order. They too end at the first failure, because a
+    // module may rely on the modules before it being initialized.
     for (Module* module : _current.order) NUVRA_RETURN_IF_ERROR(RunInitializers(*module));
     return {};
 }
